A non-zero frame choice switches the message window to its second frame picture, "sys_tw2", but the name plate and the click-wait icon stay in the first style, so the window mixes two designs. A game should be able to supply "sys_np2" and "sys_clickw2" and have them used together with the second frame, both when a script changes the choice and when the window is set up with a choice already stored. Choice 0 brings the first pictures back. A game without these pictures, or whose second plate is not of the configured size, must look as it does today.

The frame choice is meant to change how the message window looks, but today it reaches one picture only. set_frame_picture stores the choice in the variable kFrameChoiceVariable and loads "sys_tw2" or "sys_tw" into e.window.frame. It touches neither e.window.plate nor e.window.wait_icon.

The same gap exists at start-up. init_message_window loads the icon from the fixed name "sys_clickw" and the plate from the fixed name "sys_np", and it consults the stored choice only at its end, where it calls set_frame_picture. So even a window that is set up with a choice of 1 gets the second frame beside a first-style plate and icon. A game has no picture name it could supply to change that.

The frame already sets the naming pattern: the second style is the plain name followed by "2". I extend it to "sys_np2" and "sys_clickw2". A small helper, styled_name, builds the name from the plain name and the choice, so the rule that any non-zero choice means the second style stands in one place. The frame goes through it as well, and still gets "sys_tw" for 0 and "sys_tw2" for everything else.

The new pictures have to be optional, because existing games can use the frame choice without having them. For the icon the fallback is simple: if the second picture leaves no image behind, "sys_clickw" is loaded instead. A game that has only the plain icon therefore ends up with the picture it shows now.

The plate needs a stricter test, because layout_window accepts a plate only when its size equals frame_width by frame_height of the configuration. If I checked only for a missing file, a second plate of the wrong size would be thrown away in favour of a plate built from the parts, even though the game has a good "sys_np". So a second plate of the wrong size counts as missing, and "sys_np" is tried next. Only when that does not fit either is a plate built, as today.

Take a configured plate of 200 by 40, a "sys_np" of that size and a "sys_np2" of that size. Under the present lines, set_frame_picture with choice 1 loads "sys_tw2" and the plate remains "sys_np". Under the new lines the plate becomes "sys_np2". If "sys_np2" were 180 by 40, it would be loaded, fail the size comparison and be replaced by "sys_np", so the player would see the same plate as now.

The icon carries derived numbers that must follow the picture. icon_frame_width is the picture's width divided by wait_icon_frames, and icon_frame_height is its height. With 8 frames, a "sys_clickw" 320 wide gives frames 40 wide, while a "sys_clickw2" 256 wide gives 32. Swapping the picture alone would leave 40 in place and cut the frames at the wrong positions. I therefore move the loading and the division together into load_wait_icon, which both callers use.

That helper keeps the present treatment of odd frame counts. A count of 0 loads no icon, and a negative count still loads the picture but gives a frame width of 0 without dividing. I leave icon_timer and icon_frame alone: the frame count comes from the configuration and is the same for both styles, so the animation can simply go on from the frame it had reached.

The obvious shortcut would be to have set_frame_picture call layout_window after loading, since that function already fits the plate. That would be wrong in the middle of a scene, because layout_window replaces the text layer and the name image with blank ones, and the text on show would vanish. It would also put the chosen frame through the size check, which the present code avoids on purpose. So I take the plate's fitting out into fit_name_plate, which layout_window and set_frame_picture can both call without touching the text or the frame.

The size comparison now serves both the frame and the plate, so it becomes has_size, which asks for an existing image and an exact match of width and height. Its negation is the same condition that layout_window spells out twice today: a differing width, a differing height or no image. The outcome for the frame in layout_window does not change.

In init_message_window I read the choice once and load the icon and the plate in the right style from the start. The chosen frame still has to come after layout_window, so that it skips the size check. I load it there directly instead of calling set_frame_picture, because that function would now load the plate and the icon a second time, and the value it would store is the one just read from the variable.

Going back matters as much as switching. With choice 0, set_frame_picture loads "sys_tw", "sys_np" and "sys_clickw", and builds a plate if "sys_np" does not fit. This means a plate that was built is built again from the same parts, and the plain pictures are read again even when they were already in use. I accept that cost, which comes only when a script asks for a frame. Skipping the reload by comparing with the stored choice would be fragile, since the variable may have been changed by something other than this function.

The text module passes the script's number straight to set_frame_picture, and that call needs no change. Whoever draws the plate or the icon reads the kept records, and these are refilled in place, so the new pictures should appear without further work. One point still has to be checked: whether looking up a picture that a game lacks is silent. It probably is, because the set-up already asks for "sys_np" and builds a plate when there is none.

A test should switch to choice 1 with all the second pictures present and compare the plate's pixels and the icon's frame size, then switch to 0 and find the first ones again. It should repeat the set-up with the choice already stored. Further cases are a missing "sys_np2", one of the wrong size, and a missing "sys_clickw2", each expected to give the plain picture. Finally, it should check that the text layer and the name image keep their contents across a switch, since that is the reason for not running the layout again.

@@ -5,7 +5,9 @@
  * fade functions only set counters; draw_window_block advances them through advance_window_fade
  * and passes the resulting opacities to the drawing helpers. The window-shown variable changes at
  * the end of a fade, not at its start. update_buttons has to run before click_button, which relies
- * on the hovered button it found.
+ * on the hovered button it found. A frame choice other than 0 puts the window in its second style:
+ * the frame "sys_tw2" and, where the game has them, the name plate "sys_np2" and the click-wait
+ * icon "sys_clickw2".
  */
 #include "text/window.h"
 
@@ -35,6 +37,51 @@
 // stay as it is.
 constexpr const char* kBacklogPictures[8] = {"sys_bl_bar",   "sys_bl_cur",   "sys_bl_up1", "sys_bl_up2",
                                              "sys_bl_down1", "sys_bl_down2", "sys_bl_vr1", "sys_bl_vr2"};
+
+// What the pictures of the window's second style have after their plain names.
+constexpr const char* kSecondStyleEnding = "2";
+
+// "sys_np", for example, stays "sys_np" for choice 0 and becomes "sys_np2" for any other choice.
+std::string styled_name(const char* name, int choice) {
+  std::string styled = name;
+  if (choice != 0) styled += kSecondStyleEnding;
+  return styled;
+}
+
+bool has_size(const KeptPicture& p, int width, int height) {
+  return p.image != kit::kNoHandle && p.width == width && p.height == height;
+}
+
+// Loads the click-wait icon in the style of the frame choice, or the plain one when the game has
+// no second icon. The frame size is worked out here because the two pictures may differ in size.
+void load_wait_icon(Engine& e, int choice) {
+  MessageWindow& w = e.window;
+  const int frames = e.config.wait_icon_frames;
+  if (frames == 0) return;
+  load_picture_into(e, w.wait_icon, styled_name("sys_clickw", choice));
+  if (choice != 0 && w.wait_icon.image == kit::kNoHandle) load_picture_into(e, w.wait_icon, "sys_clickw");
+  // A negative frame count gets past the test above, so the division is guarded separately;
+  // draw_wait_icon draws nothing for such a count.
+  w.icon_frame_width = frames > 0 ? w.wait_icon.width / frames : 0;
+  w.icon_frame_height = w.wait_icon.height;
+}
+
+// Loads the name plate in the style of the frame choice. A second plate of the wrong size counts
+// as missing, so that the plain one is tried before fit_name_plate builds a plate.
+void load_name_plate(Engine& e, int choice) {
+  KeptPicture& plate = e.window.plate;
+  const NamePlate& p = e.config.name_plate;
+  load_picture_into(e, plate, styled_name("sys_np", choice));
+  if (choice != 0 && !has_size(plate, p.frame_width, p.frame_height)) load_picture_into(e, plate, "sys_np");
+}
+
+// Builds the plate from the parts unless the loaded one has exactly the configured size.
+void fit_name_plate(Engine& e) {
+  KeptPicture& plate = e.window.plate;
+  const NamePlate& p = e.config.name_plate;
+  if (!has_size(plate, p.frame_width, p.frame_height))
+    keep_image(e, plate, build_frame(e, p.frame_width, p.frame_height));
+}
 
 // Gives p a new empty image. A width or height of zero or less leaves it with no image instead.
 void blank_picture(Engine& e, KeptPicture& p, int width, int height) {
@@ -234,14 +281,9 @@
   // from this picture.
   load_picture_into(e, w.parts, "win_parts");
   load_picture_into(e, w.frame, "sys_tw");
-  if (e.config.wait_icon_frames != 0) {
-    load_picture_into(e, w.wait_icon, "sys_clickw");
-    // A negative frame count gets past the test above, so the division is guarded separately;
-    // draw_wait_icon draws nothing for such a count.
-    w.icon_frame_width = e.config.wait_icon_frames > 0 ? w.wait_icon.width / e.config.wait_icon_frames : 0;
-    w.icon_frame_height = w.wait_icon.height;
-  }
-  load_picture_into(e, w.plate, "sys_np");
+  const int choice = system_variable(e.vars, kFrameChoiceVariable);
+  load_wait_icon(e, choice);
+  load_name_plate(e, choice);
   for (std::size_t i = 0; i < w.backlog_pictures.size(); ++i) load_picture_into(e, w.backlog_pictures[i], kBacklogPictures[i]);
   load_picture_into(e, w.select_frame, "sys_sel");
   if (w.select_frame.image == kit::kNoHandle) keep_image(e, w.select_frame, build_frame(e, kSelectFrameWidth, kSelectFrameHeight));
@@ -249,7 +291,8 @@
   layout_window(e);
   clear_page(e);
   // Comes after layout_window, so a chosen frame picture does not go through the size check there.
-  if (system_variable(e.vars, kFrameChoiceVariable) != 0) set_frame_picture(e, system_variable(e.vars, kFrameChoiceVariable));
+  // The plate and the icon already have the chosen style, so only the frame is left to load.
+  if (choice != 0) load_picture_into(e, w.frame, styled_name("sys_tw", choice));
 }
 
 // A loaded frame or plate is kept only when its size matches the configuration exactly; otherwise
@@ -273,11 +316,10 @@
   blank_picture(e, w.text_layer, w.layout.layer_width, w.layout.layer_height);
   // The layer was replaced just above, so a pending change to the old one no longer matters.
   t.layer_dirty = false;
-  if (w.frame.width != w.layout.frame_width || w.frame.height != w.layout.frame_height || w.frame.image == kit::kNoHandle)
+  if (!has_size(w.frame, w.layout.frame_width, w.layout.frame_height))
     keep_image(e, w.frame, build_frame(e, w.layout.frame_width, w.layout.frame_height));
+  fit_name_plate(e);
   const NamePlate& p = c.name_plate;
-  if (w.plate.width != p.frame_width || w.plate.height != p.frame_height || w.plate.image == kit::kNoHandle)
-    keep_image(e, w.plate, build_frame(e, p.frame_width, p.frame_height));
   blank_picture(e, w.name_text, p.text_width, p.text_height);
 }
 
@@ -315,10 +357,15 @@
   return image;
 }
 
-// The choice is stored in a variable, from which init_message_window picks the frame again.
+// The choice is stored in a variable, from which init_message_window picks the style again. The
+// name plate and the click-wait icon follow the frame. layout_window is not run for this, since it
+// would empty the text layer and the name image while they are on show.
 void set_frame_picture(Engine& e, int choice) {
   system_variable(e.vars, kFrameChoiceVariable) = choice;
-  load_picture_into(e, e.window.frame, choice != 0 ? "sys_tw2" : "sys_tw");
+  load_picture_into(e, e.window.frame, styled_name("sys_tw", choice));
+  load_name_plate(e, choice);
+  fit_name_plate(e);
+  load_wait_icon(e, choice);
 }
 
 // Looks the name up among the sprite sets: the first entry is the face, the second, if there is
